The SQLite versions of ora_substr, ora_instr, ora_rpad and ora_lpad widen every text argument to UTF-32 before they start, and the three that return text convert it back to UTF-8 afterwards. A statement can call them once per row, and for plain ASCII texts such as codes and numbers those conversions are wasted allocations and copies. Make these four functions cheaper when their texts are pure ASCII. Results must stay exactly as they are, including for accented texts, where positions and widths still count characters, and an empty result must still be null.

The four character functions all start the same way: they call chars, which goes through textOf to a QString and from there to a std::u32string. SQLite already holds the argument as UTF-8, so one short text is decoded to UTF-16 and then widened to UTF-32 before any position is looked at. On the way out, fnSubstr and pad build another UTF-32 string, turn it into a QString with text, and resultText encodes that QString as UTF-8 again.

For one call this does not matter. However, these are SQL functions, so a statement that uses them in a select list or a condition can run them once per row. Probably much of what they see is codes, document numbers and fixed-width fields, where one byte is one character and the detour through two other encodings adds nothing.

The UTF-32 form exists for a good reason, which the comment on text states: one array element is one code point, so index arithmetic matches character positions. In a pure ASCII text the UTF-8 bytes already have that property. I can therefore run the same arithmetic on the bytes SQLite holds, provided that I first check that no byte is 0x80 or above.

I considered walking UTF-8 directly for all texts by counting lead bytes. That would help accented texts too, but it has to agree with QString::fromUtf8 on malformed input and on a leading byte order mark, and negative positions would need a count of the whole text first. With the ASCII test, anything unusual stays on the present route, so I do not have to prove a second decoder equal to Qt's.

Two small helpers carry this. bytesOf returns a std::string_view of the argument where SQLite keeps it, with a null pointer giving an empty view, just as textOf gives an empty QString. isAscii ORs all bytes together and tests the result once at the end. It has no early exit, but the loop is simple enough for a compiler to vectorise, and the texts are probably short.

The view is only safe while the pointer from sqlite3_value_text stays valid. Within one callback the code asks the same argument again only for its UTF-8 text, its byte count or its double value, and none of those moves the buffer. The result is handed over with SQLITE_TRANSIENT, so SQLite copies the bytes before the call returns, and a result that is a slice of an argument needs no buffer of its own.

resultText is where an empty text becomes SQL null, and I want one place for that rule. So the byte version takes over the empty test and the sqlite3_result_text64 call, and the QString version encodes and forwards to it. An empty QString encodes to zero bytes and still leaves as null. Existing calls pass a QString, which does not convert to a std::string_view, so they keep choosing the same overload.

In fnSubstr only the length and the final slice depend on the representation. For ora_substr('abcdef', -3, 2) the present lines build a six-element UTF-32 string, arrive at position 4 and count 2, copy out two code points and convert them back to 'de'. With the bytes, the length is again 6, the position and count come out the same, and raw.substr(3, 2) is 'de' without an intermediate string.

An accented text shows why the test is needed. 'ação' has four characters but six bytes, so ora_substr('ação', 2, 2) must take the code points at offsets 1 and 2 and return 'çã'. Slicing bytes 1 and 2 would return only 'ç'. isAscii reports false here, the UTF-32 string is built as today, and the result is 'çã' as before.

fnInstr has two texts, and both must use the same unit, so the byte route is taken only when both are ASCII. If either one is not, both are widened. The search itself goes through matchesAt, so besides the two lengths that lambda is the only part that has to know which form is in use, and it keeps its bounds test in front of either compare. For 'abcabc' and 'bc', matchesAt(1) is true and matchesAt(5) is false because 5 + 2 exceeds 6, the same on bytes as on code points. The loops can stay as they are.

pad does more work than the conversions. It builds the padding in one string, overshoots, trims it, and then concatenates it with the text into another string. Since I need the same steps for char and for char32_t, a small template is better than two copies. It reserves the full width once, appends the text and the fill in the right order, and cuts the last copy of the fill to what is missing.

For 'abc' to width 8 with 'xy', the present code builds 'xyxyxy', trims it to 'xyxyx' and joins it to the text. The new code appends 'xy', 'xy' and 'x' directly into the result. Right padding gives 'abcxyxyx' and left padding gives 'xyxyxabc' either way. A text that already fills the width is cut to its leftmost characters for both directions, and the cap of 1 << 20 characters is now applied before anything is allocated. The loop still relies on a non-empty fill, so I state that next to the template as well.

There is a cost on the other side. A text with accents now pays for a scan before it takes the old route, and ora_substr scans the whole text even when it wants only the first characters. Both are one linear pass without allocation, whereas the conversions they precede are also linear and do allocate, so I accept that.

Tests should pin down equal results on both routes rather than speed. The header promises the same results as the PostgreSQL functions, so comparing the engines is the natural form. Useful cases are ASCII and accented texts for each function, an ASCII text searched for an accented one, an accented fill around an ASCII text, negative and zero positions, widths below, at and above the text length, and a number passed as the text. A statement that mixes ASCII and accented rows is also worth having, because the route is chosen anew on each call.

@@ -24,6 +24,7 @@
 #include <optional>
 #include <sqlite3.h>
 #include <string>
+#include <string_view>
 
 // The dialect's functions for SQLite. Every one has a PostgreSQL twin in the schema scripts
 // (schema/migrations) and both must give the same results: the shared test table in
@@ -44,16 +45,20 @@
 
 // Text results go out through here so that an empty text leaves as SQL null, matching how isNull
 // reads arguments on the way in.
-void resultText(sqlite3_context* ctx, const QString& s) {
-    if (s.isEmpty()) {
+void resultText(sqlite3_context* ctx, std::string_view utf8) {
+    if (utf8.empty()) {
         sqlite3_result_null(ctx);
         return;
     }
+    // SQLITE_TRANSIENT makes SQLite copy the bytes before returning; they may lie in a buffer that
+    // dies with the caller or in one of the callback's arguments.
+    sqlite3_result_text64(ctx, utf8.data(), static_cast<sqlite3_uint64>(utf8.size()),
+                          SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+void resultText(sqlite3_context* ctx, const QString& s) {
     const QByteArray u = s.toUtf8();
-    // SQLITE_TRANSIENT makes SQLite copy the bytes before returning; the buffer `u` dies with this
-    // function.
-    sqlite3_result_text64(ctx, u.constData(), static_cast<sqlite3_uint64>(u.size()),
-                          SQLITE_TRANSIENT, SQLITE_UTF8);
+    resultText(ctx, std::string_view(u.constData(), static_cast<std::size_t>(u.size())));
 }
 
 // SQLite copies the message, so the local buffer may go. Setting an error does not leave the
@@ -128,6 +133,23 @@
 // ---------------------------------------------------------------------------------------
 // Texts: positions and lengths count characters (code points).
 
+// The UTF-8 bytes of an argument where SQLite keeps them, without a copy; good until the callback
+// returns.
+std::string_view bytesOf(sqlite3_value* v) {
+    const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
+    return p ? std::string_view(p, static_cast<std::size_t>(sqlite3_value_bytes(v)))
+             : std::string_view();
+}
+
+// In an ASCII text each byte is one character, so the functions below work on the bytes as they
+// are. Any other text is widened by chars first.
+bool isAscii(std::string_view s) {
+    unsigned seen = 0;
+    for (const char c : s)
+        seen |= static_cast<unsigned char>(c);
+    return seen < 0x80;
+}
+
 std::u32string chars(sqlite3_value* v) {
     return textOf(v).toStdU32String();
 }
@@ -142,8 +164,10 @@
 void fnSubstr(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (isNull(argv[0]) || isNull(argv[1]) || (argc == 3 && isNull(argv[2])))
         return sqlite3_result_null(ctx);
-    const std::u32string s = chars(argv[0]);
-    const auto len = static_cast<qint64>(s.size());
+    const std::string_view raw = bytesOf(argv[0]);
+    const bool ascii = isAscii(raw);
+    const std::u32string s = ascii ? std::u32string() : chars(argv[0]);
+    const auto len = static_cast<qint64>(ascii ? raw.size() : s.size());
     qint64 pos = wholeArg(argv[1]);
     // Position 0 means the first character, as in Oracle.
     if (pos == 0)
@@ -162,8 +186,11 @@
     // pos is between 1 and len by now, so at least one character remains and the substr call
     // cannot be out of range.
     count = std::min(count, len - pos + 1);
-    resultText(ctx,
-               text(s.substr(static_cast<std::size_t>(pos - 1), static_cast<std::size_t>(count))));
+    const auto first = static_cast<std::size_t>(pos - 1);
+    const auto wanted = static_cast<std::size_t>(count);
+    if (ascii)
+        return resultText(ctx, raw.substr(first, wanted));
+    resultText(ctx, text(s.substr(first, wanted)));
 }
 
 // Returns the 1-based position of the wanted occurrence, or 0 when there is none. The sign of the
@@ -172,19 +199,26 @@
     for (int i = 0; i < argc; ++i)
         if (isNull(argv[i]))
             return sqlite3_result_null(ctx);
-    const std::u32string s = chars(argv[0]);
-    const std::u32string sub = chars(argv[1]);
+    const std::string_view raw = bytesOf(argv[0]);
+    const std::string_view rawSub = bytesOf(argv[1]);
+    // Both texts must be in the same form to be compared, so one that is not ASCII widens both.
+    const bool ascii = isAscii(raw) && isAscii(rawSub);
+    const std::u32string s = ascii ? std::u32string() : chars(argv[0]);
+    const std::u32string sub = ascii ? std::u32string() : chars(argv[1]);
     const qint64 pos = argc >= 3 ? wholeArg(argv[2]) : 1;
     const qint64 occurrence = argc == 4 ? wholeArg(argv[3]) : 1;
     if (occurrence < 1)
         return resultError(ctx, QStringLiteral("argument '%1' is out of range").arg(occurrence));
-    const auto len = static_cast<qint64>(s.size());
-    const auto subLen = static_cast<qint64>(sub.size());
+    const auto len = static_cast<qint64>(ascii ? raw.size() : s.size());
+    const auto subLen = static_cast<qint64>(ascii ? rawSub.size() : sub.size());
     // The bounds test matters for the backward search, which begins at offsets where `sub` would
     // run past the end.
     auto matchesAt = [&](qint64 i) {
-        return i >= 0 && i + subLen <= len &&
-               s.compare(static_cast<std::size_t>(i), sub.size(), sub) == 0;
+        if (i < 0 || i + subLen > len)
+            return false;
+        const auto at = static_cast<std::size_t>(i);
+        return ascii ? raw.compare(at, rawSub.size(), rawSub) == 0
+                     : s.compare(at, sub.size(), sub) == 0;
     };
     qint64 found = 0;
     if (pos > 0) {
@@ -205,31 +239,46 @@
     sqlite3_result_int64(ctx, 0);
 }
 
+// Brings `s` to exactly `n` characters, building the result in one buffer. The loop needs a `fill`
+// that is not empty.
+template <typename Char>
+std::basic_string<Char> padded(std::basic_string_view<Char> s, std::basic_string_view<Char> fill,
+                               std::size_t n, bool left) {
+    // A text already long enough is cut to the width, keeping its leftmost characters for both
+    // left and right padding.
+    s = s.substr(0, n);
+    std::basic_string<Char> out;
+    out.reserve(n);
+    if (!left)
+        out += s;
+    // The last copy of the fill is cut to what is missing. For 'abc' to width 8 with 'xy', five
+    // characters are needed, and the loop appends 'xy', 'xy' and 'x'.
+    const std::size_t end = left ? n - s.size() : n;
+    while (out.size() < end)
+        out += fill.substr(0, end - out.size());
+    if (left)
+        out += s;
+    return out;
+}
+
 // Shared body of ora_rpad and ora_lpad; `left` only decides on which side the padding goes. An
 // empty fill text counts as null and leaves at the first test, which the padding loop relies on to
 // end.
 void pad(sqlite3_context* ctx, int argc, sqlite3_value** argv, bool left) {
     if (isNull(argv[0]) || isNull(argv[1]) || (argc == 3 && isNull(argv[2])))
         return sqlite3_result_null(ctx);
-    const std::u32string s = chars(argv[0]);
-    const std::u32string fill = argc == 3 ? chars(argv[2]) : std::u32string(1, U' ');
     const qint64 width = wholeArg(argv[1]);
     if (width < 1)
         return sqlite3_result_null(ctx);
     // The width is capped at 1 << 20, that is 1048576 characters, so a huge argument cannot ask
     // for unbounded memory.
     const auto n = static_cast<std::size_t>(std::min<qint64>(width, 1 << 20));
-    // A text already long enough is cut to the width, keeping its leftmost characters for both
-    // left and right padding.
-    if (s.size() >= n)
-        return resultText(ctx, text(s.substr(0, n)));
-    std::u32string padding;
-    while (padding.size() < n - s.size())
-        padding += fill;
-    // Whole copies of the fill usually overshoot. For 'abc' to width 8 with 'xy', five characters
-    // are needed, the loop builds 'xyxyxy', and this trims it to 'xyxyx'.
-    padding.resize(n - s.size());
-    resultText(ctx, text(left ? padding + s : s + padding));
+    const std::string_view raw = bytesOf(argv[0]);
+    const std::string_view rawFill = argc == 3 ? bytesOf(argv[2]) : std::string_view(" ");
+    if (isAscii(raw) && isAscii(rawFill))
+        return resultText(ctx, padded(raw, rawFill, n, left));
+    const std::u32string fill = argc == 3 ? chars(argv[2]) : std::u32string(1, U' ');
+    resultText(ctx, text(padded<char32_t>(chars(argv[0]), fill, n, left)));
 }
 
 void fnRpad(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
